In kvhost's command-line reading, the `--mode` text passes through a result with two overlapping failure signals, which the caller has to untangle. Make that step simpler to follow, with the same accepted values, error messages and order of checks.

`ParseMode` reports three outcomes through two channels: the returned `std::optional<int>` and the `bool* ok` out-parameter. A `nullopt` means either that no mode was given or that the text is not a number, and only `*ok` tells the two apart. `ReadHostCommandLine` therefore has to declare `modeOk`, pass its address and test it straight after the call. It also calls `parser.value(mode)` a second time to build the message. The three-line comment above the helper exists mostly to explain this encoding, and it has to send the reader to the caller for the range check as well.

The helper is only used to prepare this one value, so I prefer to do the conversion where the refusal happens. `modeValue` starts out empty, and non-empty text goes through `toInt`. If the conversion fails, the function returns through `refuse` at once. After that block, an empty `modeValue` has a single meaning: there is no mode. I considered keeping a helper that returns a plain optional, but it would lose the difference between missing and malformed text, which the message needs. I also leave the range check as its own statement, because it has a different message and already handles an empty `modeValue` correctly.

Take `--mode abc`. Today `ParseMode` sets `modeOk` to false and returns `nullopt`, and the function refuses with "--mode wants an integer, not abc". With the conversion in place, `toInt` sets `ok` to false and the same text is returned. With `--mode 7`, both forms produce a `modeValue` of 7, which the range check then refuses with its own message. An empty value, as in `--mode=`, gives an empty `modeValue` without an error in both forms.

One detail needs care: `modeValue` briefly holds the 0 that a failed `toInt` returns. The refusal follows immediately, so that 0 never reaches the range check or anything after it. `modeValue` can no longer be const, which is a small price for dropping the out-parameter. Tests should pin down the exact message for a word, the separate message for an out-of-range number such as -1 or 5, and an empty value being read as no mode. They can do this through `ReadHostCommandLine`, which the sign-in tests already call directly.

@@ -29,16 +29,6 @@
 // Relative paths resolve against the current directory at parse time, so a later change of
 // directory does not move them. An empty value stays empty, meaning the option was not given.
 QString AbsoluteOrEmpty(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
-
-// There are three outcomes: empty text gives nullopt with *ok true (no --mode), a number gives its
-// value, and other text sets *ok false. The range is checked by the caller, so "7" parses here and
-// is refused there.
-std::optional<int> ParseMode(const QString& text, bool* ok) {
-    *ok = true;
-    if (text.isEmpty()) return std::nullopt;
-    const int mode = text.toInt(ok);
-    return *ok ? std::optional<int>(mode) : std::nullopt;
-}
 
 }  // namespace
 
@@ -118,9 +108,14 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     // The mode is read before --set because the --set rules below depend on it.
-    bool modeOk = true;
-    const std::optional<int> modeValue = ParseMode(parser.value(mode), &modeOk);
-    if (!modeOk) return refuse(QStringLiteral("--mode wants an integer, not ") + parser.value(mode));
+    // An empty value counts as no --mode.
+    const QString modeText = parser.value(mode);
+    std::optional<int> modeValue;
+    if (!modeText.isEmpty()) {
+        bool ok = false;
+        modeValue = modeText.toInt(&ok);
+        if (!ok) return refuse(QStringLiteral("--mode wants an integer, not ") + modeText);
+    }
     // -1 and 5 are refused; 0 through kLastMode pass.
     if (modeValue && (*modeValue < 0 || *modeValue > kLastMode))
         return refuse(QStringLiteral("--mode %1 is no request mode (0 check, 1 submit, 2 quiet submit, 3 design, "
